Keep the grid's edited cell, the cell its colour picker serves and its links on the right rows and columns when the structure changes. Today, inserting a column before the edited one leaves m_nEditCol on a neighbour. Column and row links keep their old numbers after a row or column is inserted or a row is deleted, so the wrong cells get locked or the wrong row reports. A deleted row's links should go with it. Links set for rows or columns not yet appended must keep their numbers, and DeleteAllRows and DeleteAllColumns must leave links as set.

The grid stores several things by position rather than in the row and column lists. m_nEditRow and m_nEditCol name the cell under the editor, the colour picker holds the m_nRow and m_nCol it will report, m_mapColumnLinks is keyed by column and lists further columns, and m_mapRowLinks is keyed by row. When an insertion or a removal moves the elements behind it, each of these numbers has to move too, or it names a neighbour.

At present only m_nEditRow is handled. The row insertion increments it when it is at or past the new index, and the row removal decrements it or sets it to -1. Where InsertColumn updates m_nColumnCount it goes straight on to Relayout, so m_nEditCol stays as it was. Neither row operation touches the picker or m_mapRowLinks at the point where it corrects m_nEditRow.

A column example shows the damage. Suppose m_mapColumnLinks has the key 2 with the list 3 and 4, and a column is inserted at 1. The linked columns are now 3, 4 and 5, but the map still says 2 with 3 and 4. A text with a link value in the moved column finds no entry, while the same text in the column now at 2 locks cells 3 and 4. Under the new code the entry becomes key 3 with the list 4 and 5, which are the same columns as before.

The row side behaves the same way. With links under rows 2 and 5, removing row 2 leaves both keys alone, so the former row 3 inherits the links of the removed row and the former row 6 inherits those of row 5. The new code drops the entry of row 2 and moves the one under 5 to 4. PostLinkedValue then reports to the parent for the row the owner meant.

The rule is the same in all these places, so I want it written once. A small IndexShift holds the place and whether something was inserted or removed there, and its Follow function gives the new number of a kept index. An index below the place stays; at or above it, an insertion adds one. For a removal, the index of the removed element becomes -1 and a higher one drops by one.

That reproduces what the row code does with m_nEditRow today. Inserting at 2 while row 4 is edited gives 5, removing 2 gives 3, and removing 4 gives -1. The value -1 for no edited row is below any valid place, so it passes through unchanged. The existing if statements can therefore go without changing their result.

Changing keys in a std::map needs some care, because moving 2 to 3 in place can collide with an existing 3. I extract the entries in ascending order into a second map and swap the two at the end. Follow never reverses the order of the keys that remain, so each one can be inserted at the end of the new map. Extracting the nodes also avoids copying the lists, which matters a little because CLinkList has deep copies and no move operations.

The two maps differ in what their lists contain. The numbers listed in m_mapColumnLinks are columns and must follow an insertion along with the keys. The numbers in m_mapRowLinks are sent to the parent as values and are not grid rows, so they must stay. I therefore keep the renumbering of listed columns in a function of its own, which only InsertColumn calls.

Appending needs an exception for the links. An owner may write its links first and then fill the grid, adding each row or column at the end. If the first row is added at 0 to an empty grid, a plain shift would turn a link for row 0 into one for row 1, and every further row would push the remaining ones again. An append moves no existing element, so the links are renumbered only when index is not the last position after the insertion. This relies on an index past the end having been reduced to the real position before that point, which still has to be checked for both insertions.

An insertion in the middle does move links written for rows that do not exist yet. With 5 rows and a link under 9, inserting at 2 turns the 9 into 10. I accept this, because keeping the 9 could make it collide with another key that is moving up, and an owner that plans by position most likely fills from the top.

Clearing the whole grid is a different case from removing a row. DeleteAllRows and DeleteAllColumns are how an owner starts a refill, and it may well have set its links only once. If I erased them there, such a table would lose its locking after the first refill. So the links stay as they are in both functions, and only the indexes that name a cell are reset. DeleteAllRows already sets m_nEditRow to -1 and now does the same for the picker's row. DeleteAllColumns resets the row and column of both the editor and the picker.

The picker deserves a word, because it reports its cell only when a swatch is clicked. If a row is inserted above its cell while it is open, the colour would go to the row above the intended one. Moving m_colourPicker.m_nRow and m_nCol is enough for that. After its row is removed the picker holds -1, and the colour message is then probably refused as beyond the rows, which is better than colouring the row that moved up. I do not hide the picker, since it already hides itself when it loses the focus.

Removing many rows in one go passes through the single-row removal probably once per row, so the map is rebuilt that many times. The row links are few compared with the cells, and a rebuild moves nodes without copying lists. The indexes probably go from the highest down, and then each removal sees numbers that are still valid. With links under 2 and 5, removing both rows leaves the map empty, whatever order the caller used.

Tests should pin down m_nEditCol after an insertion before, at and behind the edited column. For links they should compare whole maps: the column example above, the row example, and a removal that takes an entry away. Two cases guard existing use: links written before the rows are appended keep their keys, and links survive DeleteAllRows and DeleteAllColumns. A last case should set the picker's cell directly and check it after a row is inserted above it and after its own row is removed.

@@ -3,8 +3,10 @@
  * one record for each row with its height and selection. m_lnkRows and m_lnkRowInfo run in
  * parallel, and the cells of a row follow the order of the columns, so inserts and removals touch
  * all the lists concerned. A change of structure goes to the lists first, then the counts, then
- * Relayout, then Redraw where wanted. Cell texts can also drive links: a text with a value in
- * m_mapLinkValues sets the read-only flag of other cells or has its value posted to the parent.
+ * the indexes kept outside the lists, then Relayout, then Redraw where wanted. Those indexes name
+ * the edited cell, the cell of the colour picker and the linked rows and columns. Cell texts can
+ * also drive links: a text with a value in m_mapLinkValues sets the read-only flag of other cells
+ * or has its value posted to the parent.
  */
 #include "controls/CMyLstCtrl.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 constexpr int kNewRowHeight = 28;
@@ -134,6 +137,74 @@
     }
 }
 
+// ---- kept indexes ------------------------------------------------------------------------
+
+namespace {
+constexpr int kNoIndex = -1;
+
+// One row or column inserted at a place, or removed from it, as seen by an index that was kept
+// from before the change.
+struct IndexShift
+{
+    int place;
+    bool inserted;
+
+    // The number under which the same row or column is found after the change. Inserting at 2
+    // turns 4 into 5, and removing 2 turns 4 into 3. The index of the removed element itself
+    // becomes kNoIndex. An index that is kNoIndex already is below any place and stays.
+    int Follow(int kept) const
+    {
+        if (kept < place) {
+            return kept;
+        }
+        if (inserted) {
+            return kept + 1;
+        }
+        return kept == place ? kNoIndex : kept - 1;
+    }
+};
+
+IndexShift InsertionAt(int place)
+{
+    return {place, true};
+}
+
+IndexShift RemovalAt(int place)
+{
+    return {place, false};
+}
+
+// Gives each entry the number its row or column has after the change and drops the entry of a
+// removed one. The entries go over to a second map, since a new key may still be taken by the next
+// entry in the old one. Follow keeps their order, so each goes to the end, and the nodes are moved
+// without copying their lists.
+void MoveLinkKeys(std::map<int, CLinkList<int>>& links, const IndexShift& shift)
+{
+    std::map<int, CLinkList<int>> moved;
+    while (!links.empty()) {
+        auto entry = links.extract(links.begin());
+        const int key = shift.Follow(entry.key());
+        if (key == kNoIndex) {
+            continue;
+        }
+        entry.key() = key;
+        moved.insert(moved.end(), std::move(entry));
+    }
+    links.swap(moved);
+}
+
+// For column links only: their lists name columns of the grid, while the lists of row links hold
+// numbers for the parent, which no change of structure may touch.
+void MoveListedColumns(std::map<int, CLinkList<int>>& links, const IndexShift& shift)
+{
+    for (auto& entry : links) {
+        for (auto* node = entry.second.head; node; node = node->next) {
+            node->value = shift.Follow(node->value);
+        }
+    }
+}
+} // namespace
+
 // ---- columns -----------------------------------------------------------------------------
 
 int CMyLstCtrl::InsertColumn(int index, CString title, BOOL redraw)
@@ -155,6 +226,16 @@
         node->value.InsertAt(index, tagCellInfo());
     }
     m_nColumnCount = m_lnkColumns.count;
+    // The editor and the colour picker stay on their cells while columns move.
+    const IndexShift shift = InsertionAt(index);
+    m_nEditCol = shift.Follow(m_nEditCol);
+    m_colourPicker.m_nCol = shift.Follow(m_colourPicker.m_nCol);
+    // A column added at the end moves no other one. Links may be written before the columns are
+    // added, and those have to keep their numbers.
+    if (index < m_nColumnCount - 1) {
+        MoveLinkKeys(m_mapColumnLinks, shift);
+        MoveListedColumns(m_mapColumnLinks, shift);
+    }
     Relayout();
     Redraw(redraw);
     return kDone;
@@ -172,6 +253,9 @@
     m_lnkRows.RemoveAll();
     m_lnkRowInfo.RemoveAll();
     m_nColumnCount = m_nRowCount = 0;
+    // No cell is left to edit or to colour. The links stay, so that a grid filled again has them.
+    m_nEditRow = m_nEditCol = kNoIndex;
+    m_colourPicker.m_nRow = m_colourPicker.m_nCol = kNoIndex;
     m_nFirstCol = m_nLastCol = m_nFirstRow = m_nLastRow = -1;
     m_nHOffset = m_nVOffset = m_nColOverhang = m_nRowOverhang = 0;
     Relayout();
@@ -296,11 +380,14 @@
     m_lnkRows.InsertAt(index, cells);
     m_lnkRowInfo.InsertAt(index, record);
     m_nRowCount = m_lnkRows.count;
-    // The editor stays on its cell while rows move under it.
-    if (m_nEditRow >= index) {
-        // Inserting at 2 while row 4 is edited makes it row 5. The value -1, for no edited row, is
-        // below any accepted index and stays.
-        ++m_nEditRow;
+    // The editor and the colour picker stay on their cells while rows move under them.
+    const IndexShift shift = InsertionAt(index);
+    m_nEditRow = shift.Follow(m_nEditRow);
+    m_colourPicker.m_nRow = shift.Follow(m_colourPicker.m_nRow);
+    // As with columns, a row added at the end leaves the links alone, also those written for rows
+    // still to come.
+    if (index < m_nRowCount - 1) {
+        MoveLinkKeys(m_mapRowLinks, shift);
     }
     Relayout();
     return kDone;
@@ -333,11 +420,11 @@
     m_lnkRowInfo.RemoveAt(index);
     m_nRowCount = m_lnkRows.count;
     // Editing row 4 and removing 2 leaves the editor at 3; removing 4 itself leaves no edited row.
-    if (m_nEditRow > index) {
-        --m_nEditRow;
-    } else if (m_nEditRow == index) {
-        m_nEditRow = -1;
-    }
+    // The links of the removed row go with it, or the row that moves up would take them over.
+    const IndexShift shift = RemovalAt(index);
+    m_nEditRow = shift.Follow(m_nEditRow);
+    m_colourPicker.m_nRow = shift.Follow(m_colourPicker.m_nRow);
+    MoveLinkKeys(m_mapRowLinks, shift);
 }
 
 int CMyLstCtrl::DeleteRow(int index, BOOL redraw)
@@ -390,7 +477,10 @@
     m_lnkRows.RemoveAll();
     m_lnkRowInfo.RemoveAll();
     m_nRowCount = 0;
-    m_nEditRow = -1;
+    // Unlike RemoveRowAt this keeps the row links, since owners may set them once and then clear
+    // and fill the grid again.
+    m_nEditRow = kNoIndex;
+    m_colourPicker.m_nRow = kNoIndex;
     m_nFirstRow = m_nLastRow = -1;
     m_nVOffset = m_nRowOverhang = 0;
     Relayout();
